After a refresh, the status line reads "Updated 9:41 AM · 3 items" even when Google Tasks or some of the calendars could not be read. The student then takes an incomplete or partly old timetable for a current one. When a window's own refresh is stored but part of it could not be read, its status line should keep the usual text and then say which parts failed, by calendar name where there is one. Many failed calendars must not flood the line. A refresh that read everything, and one that could not be saved, keep their present texts.

At the end of refresh, the status line has two possible outcomes today. If saved.outcome is Saved, it gets mainwindow::updatedStatus with the current time and the number of saved items. Otherwise it gets mainwindow::cacheNotSavedStatus. The comment above that choice says that items shown but not stored are never reported as done, so the code already cares about not claiming too much. It does not apply the same care to what was read.

CalendarService::WindowFetch carries the missing information. It has tasksFailed, failedCalendars and calendarListFailed, and fetchWindow throws for the calendars only when every one of them fails. A partial failure is therefore an ordinary successful return. In refresh, only fetched.began is copied before fetched is moved into storeFetch, so the three failure fields are not available when the status is chosen. The cause of the misleading text is that lost information, not a wrong condition.

The consequence matters because storeFetch fills the gap from the cache: it stores what was fetched, plus what the cache held of each source that could not be read. The items on screen may then mix new and old data, or lack a source that was never cached. "Updated" with a plain count describes neither case. The failures are logged during the fetch, but a student does not read the log.

I derive the list of unread sources right beside began, while fetched is still intact, and keep it as a QStringList across the awaits. Copying the whole WindowFetch would also work, but it would keep the fetched item list alive until the end of refresh for the sake of a few words. Reading fetched after std::move is no option, because its contents are then unspecified. The list is a local of the coroutine, so it belongs to exactly one refresh, and two overlapping refreshes cannot mix up their failures.

The wording belongs to small functions in the anonymous namespace. The main window's other sentences live in mainwindow, and this one could move there later, but nothing else needs it now and the public interface can stay as it is. I build on updatedStatus instead of composing a new sentence, so the time format and the count keep a single source. The additional sentence comes after the existing text, and an empty list returns that text untouched.

Take a refresh that stores 3 items at 9:41 AM while the task read fails, so tasksFailed is true and failedCalendars is empty. Under the present lines the status is "Updated 9:41 AM · 3 items", the same as for a complete read. Under the new lines unreadSources gives one entry, "your tasks", and the status becomes "Updated 9:41 AM · 3 items. Couldn't read your tasks." With no failure at all, both versions give the first text.

The entries of failedCalendars are optional names, and an absent name stands for the primary calendar, as itemCalendarName documents. I call that one "your main calendar" instead of dropping it, since it is probably the one the student cares about most. Other names go in quotation marks, so that a calendar whose name contains a comma or the word "and" still reads as one entry. A name that is empty or only white space becomes "an unnamed calendar", because an empty pair of quotation marks would look like a defect.

The length needs a bound, because an account can have many calendars and a bad connection can fail most of them. Up to three failed calendars are named. From four on, two are named and the rest are counted. With an absent name, then "Lectures", "Sports" and "Choir", the present lines mention none of them, while the new sentence says "Couldn't read your main calendar, “Lectures” and 2 more calendars." Dropping to two names above the limit means that the counted rest is always at least two, so the plural is always right. Two failed calendars with the same name are listed twice, which is correct, as they are two sources.

When calendarListFailed is set, only the primary calendar was asked for. The other calendars are then missing from failedCalendars, because their names were never learned. An implementation that looked only at failedCalendars would stay silent in precisely the case where the most is missing. I therefore add "your other calendars" for that flag.

The failed save keeps its own message with nothing appended. There the more pressing news is that the timetable could not be stored, and a second complaint would dilute it. m_namedFetch is still set only for a stored fetch, before the status is written, so takeCache compares the cache's fetch with the same value as before and leaves the longer text in place when it finds that fetch.

takeCache itself cannot give the same detail for a fetch stored by somebody else. StoredFetch holds when the fetch began and when it was written, and nothing about failed sources. Recording more would change a stored format for every program that uses the cache, which is too much for a status text. I note the reason in the comment there, so that the difference between the two texts does not look like an oversight.

Tests should pin the full text for a complete read first, since that is what most refreshes show. Then come failed tasks alone, a failed calendar list, a named calendar and the primary one, and the step from three failed calendars to four, where the naming changes. A failed save combined with failed tasks should still give exactly cacheNotSavedStatus. Any existing test that runs a partly failing refresh and compares the whole status has to be checked, because the text is meant to differ there.

@@ -5,7 +5,8 @@
  * asynchronous read ends. Fetches, cache changes, notifications, activation and the debounced
  * local changes all end in showItems, which prepares the merged result in the background. Sequence
  * numbers for local reads and for shows, together with a sign-out epoch, make sure a result that
- * finishes late never replaces a newer one or revives items after a sign-out.
+ * finishes late never replaces a newer one or revives items after a sign-out. A refresh that was
+ * stored but could not read every source names the unread ones in the status line.
  */
 #include "Vandrel/main/MainWindowModel.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,52 @@
 QCoro::Task<QList<CalendarEvent>> readLocalItemsInBackground()
 {
     co_return co_await AppleCalendarService::eventsInBackground(mainwindow::fetchDays);
+}
+
+// The most failed calendars the status line names one by one.
+constexpr qsizetype maxNamedCalendars = 3;
+
+// A failed calendar in the words of the status line; the primary calendar carries no name. The
+// quotation marks keep a name with a comma in it together.
+QString unreadCalendarLabel(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("your main calendar");
+    const QString text = name->simplified();
+    return text.isEmpty() ? QStringLiteral("an unnamed calendar") : QStringLiteral("“%1”").arg(text);
+}
+
+// What a whole-window read could not read: the tasks first, then the calendars. Empty when
+// everything was read.
+QStringList unreadSources(const CalendarService::WindowFetch &fetch)
+{
+    QStringList sources;
+    if (fetch.tasksFailed)
+        sources.append(QStringLiteral("your tasks"));
+    // Without the list only the primary calendar was asked for; the names of the others are
+    // unknown.
+    if (fetch.calendarListFailed)
+        sources.append(QStringLiteral("your other calendars"));
+    // Above the limit one name fewer is given, so the counted rest is never a single calendar.
+    const qsizetype failed = fetch.failedCalendars.size();
+    const qsizetype named = failed > maxNamedCalendars ? maxNamedCalendars - 1 : failed;
+    for (qsizetype i = 0; i < named; ++i)
+        sources.append(unreadCalendarLabel(fetch.failedCalendars.at(i)));
+    if (named < failed)
+        sources.append(QStringLiteral("%1 more calendars").arg(failed - named));
+    return sources;
+}
+
+// The status after a stored refresh: the usual text, followed by the unread sources, if any.
+QString refreshedStatus(const QDateTime &instant, qsizetype count, QStringList unread)
+{
+    const QString updated = mainwindow::updatedStatus(instant, count);
+    if (unread.isEmpty())
+        return updated;
+    QString listed = unread.takeLast();
+    if (!unread.isEmpty())
+        listed = unread.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return updated + QStringLiteral(". Couldn't read %1.").arg(listed);
 }
 
 } // namespace
@@ -277,7 +325,8 @@
     if (!self || !fetch || fetch->began == m_namedFetch)
         co_return;
     m_namedFetch = fetch->began;
-    // Uses the fetch's write time and the count of the Google items now shown.
+    // Uses the fetch's write time and the count of the Google items now shown. The record does not
+    // say which sources that fetch could not read, so none are named here.
     setStatus(mainwindow::updatedStatus(fetch->written, m_googleItems.size()));
 }
 
@@ -380,8 +429,9 @@
         setBusy(false);
         co_return;
     }
-    // Copied before fetched is moved into storeFetch.
+    // Both are taken before fetched is moved into storeFetch.
     const QDateTime began = fetched.began;
+    const QStringList unread = unreadSources(fetched);
     const EventStore::FetchSave saved = co_await CalendarSync::storeFetch(std::move(fetched));
     if (!self)
         co_return;
@@ -408,11 +458,14 @@
         setBusy(false);
         co_return;
     }
-    // Items shown but not stored are never reported as done.
-    const bool stored = saved.outcome == EventStore::FetchSaveOutcome::Saved;
-    if (stored)
+    // Items shown but not stored are never reported as done, and a stored fetch that is incomplete
+    // says what it lacks.
+    if (saved.outcome == EventStore::FetchSaveOutcome::Saved) {
         m_namedFetch = began;
-    setStatus(stored ? mainwindow::updatedStatus(now(), saved.items.size()) : mainwindow::cacheNotSavedStatus);
+        setStatus(refreshedStatus(now(), saved.items.size(), unread));
+    } else {
+        setStatus(mainwindow::cacheNotSavedStatus);
+    }
     setBusy(false);
 }
 
